The code that reads addresses with libcurl works on the raw URL handle in every function: each one fetches or sets URL parts itself, and the steps that remove a user name and password are written out twice. The rules for origins, redirects and credentials are hard to find among those calls, and any change to them has to be repeated. Gather what is read from or changed in a parsed address into one place, so that these functions state only their own decisions. Results, refusal texts and the functions that callers use must stay exactly as they are.

Five functions begin by parsing an address: `scheme_of`, `origin_of`, `resolve_location`, `redirect_address` and `usable_url`. Each holds the result as a `Url`, which is only a `unique_ptr` around a `CURLU`. That type knows how to free the handle and nothing else, so every question about an address turns into a call with `url.get()`, a `CURLUPART_` constant and sometimes a flag.

The cost shows most in `redirect_address`. Its rule is short: outside the first origin, or when credentials are dropped, the user name and password go; back in the first origin, without a user name in the new address, the first address's own apply again. Today that rule is spread over two clearing calls, two reads and two conditional writes, all in terms of handles. I have to decode the libcurl calls before I can check the policy.

`usable_url` repeats the pair of `curl_url_set` calls that clear the user and the password. It also reaches into `detail` for `Url`, `parse`, `url_part` and `raw_part`, although it only wants a scheme, an address without credentials and the resulting text. If the way credentials are cleared ever changes, both functions have to change together, and nothing in the code ties them to each other.

The cause is that there is no type for a parsed address, only for the ownership of a handle. I therefore want a small class, `Address`, in the unnamed namespace. It holds a `Url` and offers the operations these functions need: `scheme`, `origin`, `text`, `has_user`, `follow`, `drop_credentials` and `copy_credentials`. After that, none of the five functions names a `CURLUPART_` constant.

A lighter option would be one more free function that clears the credentials of a `CURLU*`. It would remove the duplicate pair, but the rest of `redirect_address` would still be handle calls, and the overload of `origin_of` that takes a `CURLU*` would remain beside the one that takes a string. With a class, the operations have one home and the handle can be private.

Parsing becomes a static function that returns `std::optional<Address>`. The present `parse` signals failure with an empty `Url`, so a null handle has to be considered wherever a `Url` is used. With the optional, an `Address` obtained from `parse` always has a handle, and its members need no null check. Both present failures, no handle from `curl_url()` and a refusal from `curl_url_set`, become `std::nullopt`, and the `if (!url)` style of check works unchanged at the call sites.

The flags must remain an argument of parsing. `usable_url` reads with `kParseFlags`, whereas the other four functions read with `kRequestFlags`, and merging the two would change which addresses are accepted. `kLocationFlags` is different: it is used only when a Location is applied to an address that is already parsed, so it belongs inside `follow`, and `resolve_location` no longer has to mention it.

`follow` returns the `CURLUcode` instead of a bool, because `resolve_location` puts the text from `curl_url_strerror` into its message. Swallowing the code there would lose that text. The three messages of that function stay where they are: the one for an unreadable address in use, the one with libcurl's complaint, and the one for a result that cannot be turned back into text.

For `copy_credentials` the detail that matters is an absent part. At present the user is written only if the first address has one, and the password likewise, each independently. I keep exactly that: a part that the other address lacks is left alone, not cleared. So a first address with a user name and no password passes on just the user name. The reads come from the first address and the writes go to the other handle, so it makes no difference that each read is now followed directly by its write.

As an example, take a first address on `http`, host `localhost`, port 8080, with user `u` and password `p`, and a next address in the same origin with path `/b` and no user. With credentials sent, the present code finds both origins to be `http://localhost:8080`, sees no user in the next address, and writes `u` and `p` into it. The new code compares the same two strings through `origin()`, gets false from `has_user()`, and `copy_credentials` writes the same two parts. If the next address is on port 9090 instead, the origins differ, and both versions clear the user and the password.

For `resolve_location`, an address with path `/a/b` and the Location `../c` gives a path of `/c` today, because the Location is set on the parsed handle with `kLocationFlags`, which does not ask for the path as it is. `follow` makes the same call with the same flags, so the path is `/c` again. An `ftp` address given to `usable_url` is still refused with "not an http or https address" followed by the address, since the scheme comparison itself does not move.

The order of checks in `usable_url` needs care. The scheme is tested before the credentials setting, and with `UrlCredentials::sent` the caller's string is returned untouched, not rebuilt from the handle. Rebuilding it could change how the address is spelled, so that early return has to stay ahead of `drop_credentials` and `text`. `redirect_address` likewise still falls back to `next` when either address does not parse or when no text comes out.

Outside these functions nothing has to follow. The transfer code uses `is_https`, `origin_of`, `resolve_location`, `refuse_redirect` and `redirect_address` with strings, and none of those signatures change. The class can be moved because its only member is a `unique_ptr`, which is enough for returning it inside the optional. The constructor takes the handle by `std::move`, so I include `<utility>` for it. `raw_part` and `url_part` stay as the helpers that the class is built on.

Tests should pin down results rather than the class, which is internal. Useful cases for `redirect_address` are: same origin without a user, same origin with a user of its own, another port, dropped credentials, and a first address that has a user but no password. For `usable_url` I would check that an address with credentials comes back unchanged when they are sent and without them when they are dropped. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "kel/http/agent.hpp"
 #include "text.hpp"
@@ -29,12 +30,6 @@
 // are removed, as a reference is resolved (and as libcurl follows one).
 constexpr unsigned kLocationFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
-Url parse(const std::string& text, unsigned flags) {
-  Url url(curl_url());
-  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) url.reset();
-  return url;
-}
-
 // The part as stored; none when the address has no such part.
 std::optional<std::string> raw_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
@@ -50,53 +45,86 @@
   return out;
 }
 
-std::string origin_of(CURLU* url) {
-  return fmt::format("{}://{}:{}", url_part(url, CURLUPART_SCHEME), url_part(url, CURLUPART_HOST),
-                     url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT));
-}
+// An address that libcurl has parsed, with all that this file reads from one
+// or changes in one.
+class Address {
+ public:
+  // None when the text does not parse under `flags`.
+  static std::optional<Address> parse(const std::string& text, unsigned flags) {
+    Url url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return std::nullopt;
+    return Address(std::move(url));
+  }
+
+  std::string scheme() const { return url_part(url_.get(), CURLUPART_SCHEME); }
+  // "scheme://host:port", the port always given.
+  std::string origin() const {
+    return fmt::format("{}://{}:{}", scheme(), url_part(url_.get(), CURLUPART_HOST),
+                       url_part(url_.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
+  }
+  // The whole address; none when libcurl cannot put it together.
+  std::optional<std::string> text() const { return raw_part(url_.get(), CURLUPART_URL); }
+  bool has_user() const { return raw_part(url_.get(), CURLUPART_USER).has_value(); }
+
+  // Moves on to where a Location leads from here.
+  CURLUcode follow(std::string_view location) {
+    return curl_url_set(url_.get(), CURLUPART_URL, std::string(location).c_str(), kLocationFlags);
+  }
+
+  void drop_credentials() {
+    set(CURLUPART_USER, nullptr);
+    set(CURLUPART_PASSWORD, nullptr);
+  }
+  // A part that `other` does not have is left alone.
+  void copy_credentials(const Address& other) {
+    if (auto user = raw_part(other.url_.get(), CURLUPART_USER)) set(CURLUPART_USER, user->c_str());
+    if (auto password = raw_part(other.url_.get(), CURLUPART_PASSWORD)) set(CURLUPART_PASSWORD, password->c_str());
+  }
+
+ private:
+  explicit Address(Url url) : url_(std::move(url)) {}
+  void set(CURLUPart part, const char* value) { curl_url_set(url_.get(), part, value, 0); }
+
+  Url url_;
+};
 
 }  // namespace
 
 std::string scheme_of(const std::string& url) {
-  Url parsed = parse(url, kRequestFlags);
-  return parsed ? url_part(parsed.get(), CURLUPART_SCHEME) : std::string();
+  const auto parsed = Address::parse(url, kRequestFlags);
+  return parsed ? parsed->scheme() : std::string();
 }
 
 bool is_https(const std::string& url) { return scheme_of(url) == "https"; }
 
 std::string origin_of(const std::string& url) {
-  Url parsed = parse(url, kRequestFlags);
-  return parsed ? origin_of(parsed.get()) : std::string();
+  const auto parsed = Address::parse(url, kRequestFlags);
+  return parsed ? parsed->origin() : std::string();
 }
 
 std::expected<std::string, std::string> resolve_location(const std::string& from, std::string_view location) {
-  Url url = parse(from, kRequestFlags);
+  auto url = Address::parse(from, kRequestFlags);
   if (!url) return std::unexpected(std::string("the address in use cannot be read"));
   // A relative location resolves against the address in use.
-  if (CURLUcode uc = curl_url_set(url.get(), CURLUPART_URL, std::string(location).c_str(), kLocationFlags);
-      uc != CURLUE_OK)
+  if (CURLUcode uc = url->follow(location); uc != CURLUE_OK)
     return std::unexpected(fmt::format("The redirect target URL could not be parsed: {}", curl_url_strerror(uc)));
-  auto out = raw_part(url.get(), CURLUPART_URL);
+  auto out = url->text();
   if (!out) return std::unexpected(std::string("The redirect target URL could not be parsed"));
   return *out;
 }
 
 std::string redirect_address(const std::string& first, const std::string& next, UrlCredentials credentials) {
-  Url url = parse(next, kRequestFlags);
-  Url start = parse(first, kRequestFlags);
+  auto url = Address::parse(next, kRequestFlags);
+  const auto start = Address::parse(first, kRequestFlags);
   if (!url || !start) return next;
-  const bool own_origin = origin_of(url.get()) == origin_of(start.get());
+  const bool own_origin = url->origin() == start->origin();
   if (!own_origin || credentials == UrlCredentials::dropped) {
-    curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
-  } else if (!raw_part(url.get(), CURLUPART_USER)) {
+    url->drop_credentials();
+  } else if (!url->has_user()) {
     // Back in the first origin the first address's credentials apply again.
-    auto user = raw_part(start.get(), CURLUPART_USER);
-    auto password = raw_part(start.get(), CURLUPART_PASSWORD);
-    if (user) curl_url_set(url.get(), CURLUPART_USER, user->c_str(), 0);
-    if (password) curl_url_set(url.get(), CURLUPART_PASSWORD, password->c_str(), 0);
+    url->copy_credentials(*start);
   }
-  return raw_part(url.get(), CURLUPART_URL).value_or(next);
+  return url->text().value_or(next);
 }
 
 std::optional<std::string> refuse_redirect(std::string_view method, const std::string& url, const std::string& next) {
@@ -114,14 +142,13 @@
   auto refused = [&](std::string_view why) {
     return std::unexpected(Failure{fmt::format("{}: {}", why, url), Failure::Kind::address});
   };
-  detail::Url parsed = detail::parse(url, detail::kParseFlags);
+  auto parsed = detail::Address::parse(url, detail::kParseFlags);
   if (!parsed) return refused("not a valid address");
-  const std::string scheme = detail::url_part(parsed.get(), CURLUPART_SCHEME);
+  const std::string scheme = parsed->scheme();
   if (scheme != "http" && scheme != "https") return refused("not an http or https address");
   if (credentials == UrlCredentials::sent) return url;
-  curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
-  curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
-  auto clean = detail::raw_part(parsed.get(), CURLUPART_URL);
+  parsed->drop_credentials();
+  auto clean = parsed->text();
   if (!clean) return refused("not a valid address");
   return *clean;
 }
